The analysis search tests are harder to read and diagnose than they should be. Nearly every search takes one line to run and another to read the dates, analyses are picked by bare row number, and the equipment grid is checked cell by cell, so an extra row can go unnoticed. The conditions in the search statement are checked by fragment, so a failure says only "false". A comment also promises that March contains the analysis, but only February is tried. Expectations should state whole results, name analyses by collection date and cover March, with no existing check weakened.

The tests repeat one pattern throughout: they call pesquisa(t), which only clicks btnPesquisar, and then compare coletas(t) with a list of dates. The two calls belong together, because the second has no meaning without the first. Written apart, they lengthen the criteria test and let a reader wonder whether a given list belongs to the latest search or to an earlier one.

I make pesquisa return the collection dates listed after the click. A check then reads as one sentence: searching gives this list. Where a test searches only to reach a later step, as in the consulting test, it can ignore the returned value, so those calls stay valid as they are. EXPECT_EQ evaluates each argument once, so placing the click inside the macro still runs exactly one search.

The loop inside coletas is already a general column reader that happens to be tied to DBGrid1 and column 0. I separate it as coluna, which takes the grid and the column, and coletas becomes a call to it. The alternative is a second loop for DBGrid2, which would copy the same few lines. I keep coletas under its own name because the date column is what identifies an analysis in these tests.

The equipment checks show why a whole column is better than selected cells. In the out-of-range test, rows 0 and 1 of DBGrid2 are each glued together from two cells and compared with a text such as "Caldeira 03: 2 de 3 fora da faixa". If a third row appeared by mistake, both comparisons would still pass. Comparing column 0 with the list of "Caldeira 03" and "Caldeira 04" fails in that case, because the lengths differ.

The same holds after the second analysis is selected. Today only cell (0, 1) is read and compared with "sem valores", although the comment says that nothing is left from the analysis before. A stale second row would go unseen. The new lines expect column 0 to hold just "Caldeira 01" and column 1 to hold just "sem valores", so the comment becomes something that the test proves. The laboratory fixture gives that first analysis a single sample, on the first boiler, so one row is the right expectation.

In the first test I also widen the equipment type check from one cell to the column. The dates there are 10/03/2024, 01/03/2024 and 01/02/2024, and the matching types are "Torre de Resfriamento", "Caldeira" and "Caldeira". The old check on row 1 is contained in this list. The two checks next to it, on columns 1 and 2, stay as they are, since the type column is enough to show that each row carries its own data.

Row numbers are the other thing that slows the reader down. clicaLinha(t->DBGrid1, 1) means the analysis of 01/03/2024 only to someone who works out the sort order and the active criteria first. I add seleciona, which looks up the date in coletas and clicks the row where it stands. With the three dates above, "01/03/2024" gives index 1, "10/03/2024" gives 0 and "01/02/2024" gives 2, so the same rows are clicked as today.

A date that is not listed needs care, because indexOf then returns -1 and a click on an invalid index would land somewhere meaningless. seleciona therefore asserts that the index is at least 0 and prints the date it looked for. An ASSERT in a void helper leaves only the helper and not the test, but the test is already marked as failed with a message that names the cause. The lookup relies on dates being unique in the list, which holds for the dates expected in these tests.

The period part of the criteria test has a real gap. Its comment says that March 2024 has the analysis and February does not, yet the lines below type only 01022024 and 29022024 and expect an empty list. A period criterion that excluded everything would pass that check. I run March first, from 01032024 to 31032024, and expect 01/03/2024, and then February with the empty list. The empty result is then clearly caused by the dates.

With two periods to type, the pair of substitui calls would appear twice, so I put it in periodo, which fills dtInicial and then dtFinal in the same order as today. February still comes last, so the checks that follow on lblEquipamentos and on the empty DBGrid2 see the same state as before. I do not touch the inverted period at the end of that test, which changes only the initial date.

The statement test has the same weakness in another form. It wraps contains in EXPECT_TRUE, so when a condition is wrong the output says that false was not true and does not show the SQL that was built. The last of these checks also looks only for " and mae.id_equipamento_cli = 4 group by", so it says nothing about whether the other three conditions are still there once an equipment is chosen.

I add a small lambda, condicoes, that returns what stands between " where 0=0" and " group by". With the period, client 30 and representative 0 set, and the equipment ticked but not chosen, it gives the date range followed by the client and representative conditions. Once idEquipamento is 4, it should give that same text followed by the equipment condition. If " where 0=0" were missing, section would return an empty text, and if " group by" were missing, the tail would stay attached, so either fault still fails the comparison.

I considered comparing the complete statement instead, but the select list and the joins would then be copied into the test, and every change to them would break a test that is about criteria. I also considered a table of criteria and expected dates that drives the screen in a loop. The criteria test works on one open screen whose state builds up step by step, so a table would hide the very sequence that matters.

Everything here stays within the tests and uses only functions that they already have, together with the column, selection, period and condition helpers, so the screen itself does not change. What I want pinned down afterwards is the exact set of dates per search, the exact equipment rows per selected analysis, a March period that finds something beside a February one that does not, and the full condition text with and without an equipment. The rest of the assertions around these places keep their expected values.

@@ -28,14 +28,31 @@
     }
 
     Tela* abreTela() { return abre<Tela>("frmPesquisarAnalises"); }
+    // The texts of one column of a grid, in row order.
+    static QStringList coluna(DBGrid* g, int c) {
+        QStringList r;
+        for (int i = 0; i < g->model()->rowCount(); ++i)
+            r << celula(g, i, c);
+        return r;
+    }
     // Collection dates of the analyses found, in list order.
-    static QStringList coletas(Tela* t) {
-        QStringList r;
-        for (int i = 0; i < t->DBGrid1->model()->rowCount(); ++i)
-            r << celula(t->DBGrid1, i, 0);
-        return r;
-    }
-    void pesquisa(Tela* t) { clica(t->btnPesquisar); }
+    static QStringList coletas(Tela* t) { return coluna(t->DBGrid1, 0); }
+    // Clicks the search button and returns the collection dates listed afterwards.
+    static QStringList pesquisa(Tela* t) {
+        clica(t->btnPesquisar);
+        return coletas(t);
+    }
+    // Clicks the analysis listed with this collection date.
+    static void seleciona(Tela* t, const QString& coleta) {
+        const int linha = static_cast<int>(coletas(t).indexOf(coleta));
+        ASSERT_GE(linha, 0) << qPrintable(coleta);
+        clicaLinha(t->DBGrid1, linha);
+    }
+    // Types both ends of the collection period (day, month and year, digits only).
+    static void periodo(Tela* t, const QString& de, const QString& ate) {
+        substitui(t->dtInicial, de);
+        substitui(t->dtFinal, ate);
+    }
     // Clicks a person search button and types the code (empty: the search is closed with Esc).
     void escolhePessoa(QToolButton* botao, const QString& codigo) {
         noDialogo<TfrmPesquisaPessoaComercio>([codigo](TfrmPesquisaPessoaComercio&) {
@@ -66,52 +83,46 @@
     // Without the client condition: every analysis that has equipment, newest first, each once.
     clica(t->ckbCliente);
     EXPECT_FALSE(t->btnPesquisarCliente->isEnabled());
-    pesquisa(t);
-    EXPECT_EQ(coletas(t), QStringList({"10/03/2024", "01/03/2024", "01/02/2024"}));
+    EXPECT_EQ(pesquisa(t), QStringList({"10/03/2024", "01/03/2024", "01/02/2024"}));
     EXPECT_EQ(t->lblAnalises->text(), QString::fromUtf8("Análises encontradas (3)"));
     EXPECT_EQ(celula(t->DBGrid1, 1, 1), "HOTEL SERRA AZUL");
     EXPECT_EQ(celula(t->DBGrid1, 1, 2), QString::fromUtf8("JOÃO VENDAS"));
-    EXPECT_EQ(celula(t->DBGrid1, 1, 3), "Caldeira");
+    EXPECT_EQ(coluna(t->DBGrid1, 3), QStringList({"Torre de Resfriamento", "Caldeira", "Caldeira"}));
     // The period: the last 30 days.
     clica(t->ckbDataColeta);
     EXPECT_TRUE(t->dtInicial->isEnabled());
-    pesquisa(t);
-    EXPECT_EQ(coletas(t), QStringList({"10/03/2024", "01/03/2024"}));
+    EXPECT_EQ(pesquisa(t), QStringList({"10/03/2024", "01/03/2024"}));
     // The equipment of the analysis selected.
-    clicaLinha(t->DBGrid1, 1);
+    seleciona(t, "01/03/2024");
     EXPECT_EQ(t->lblEquipamentos->text(), QString::fromUtf8("Equipamentos da Análise Selecionada (2)"));
-    EXPECT_EQ(celula(t->DBGrid2, 0, 0) + "," + celula(t->DBGrid2, 1, 0), "Caldeira 03,Caldeira 04");
+    EXPECT_EQ(coluna(t->DBGrid2, 0), QStringList({"Caldeira 03", "Caldeira 04"}));
 }
 
 TEST_F(PesquisarAnalisesTest, TheCriteriaCombine) {
     Tela* t = abreTela();
     escolhePessoa(t->btnPesquisarCliente, "30");
     EXPECT_EQ(t->edtCliente->text(), "HOTEL SERRA AZUL");
-    pesquisa(t);
-    EXPECT_EQ(coletas(t), QStringList({"01/03/2024", "01/02/2024"}));
+    EXPECT_EQ(pesquisa(t), QStringList({"01/03/2024", "01/02/2024"}));
     // Client and representative.
     clica(t->ckbRepresentante);
     escolhePessoa(t->btnPesquisarRepresentante, "32");
     EXPECT_EQ(t->edtRepresentante->text(), "CARLOS MENDES");
-    pesquisa(t);
-    EXPECT_EQ(coletas(t), QStringList({"01/02/2024"}));
+    EXPECT_EQ(pesquisa(t), QStringList({"01/02/2024"}));
     clica(t->ckbRepresentante);
     // Ticking "Equipamento" without choosing one adds nothing; the choices are the client's.
     clica(t->ckbEquipamento);
-    pesquisa(t);
-    EXPECT_EQ(coletas(t), QStringList({"01/03/2024", "01/02/2024"}));
+    EXPECT_EQ(pesquisa(t), QStringList({"01/03/2024", "01/02/2024"}));
     EXPECT_EQ(t->lkEquipamento->count(), 10);
     t->lkEquipamento->setFocus();
     while (t->lkEquipamento->currentText() != "Caldeira 04")
         tecla(Qt::Key_Down);
-    pesquisa(t);
-    EXPECT_EQ(coletas(t), QStringList({"01/03/2024"}));
+    EXPECT_EQ(pesquisa(t), QStringList({"01/03/2024"}));
     // And the period: March 2024 has it, February does not.
     clica(t->ckbDataColeta);
-    substitui(t->dtInicial, "01022024");
-    substitui(t->dtFinal, "29022024");
-    pesquisa(t);
-    EXPECT_EQ(coletas(t), QStringList());
+    periodo(t, "01032024", "31032024");
+    EXPECT_EQ(pesquisa(t), QStringList({"01/03/2024"}));
+    periodo(t, "01022024", "29022024");
+    EXPECT_EQ(pesquisa(t), QStringList());
     EXPECT_EQ(t->lblEquipamentos->text(), QString::fromUtf8("Equipamentos da Análise Selecionada"));
     EXPECT_EQ(t->DBGrid2->model()->rowCount(), 0);
     // A period that ends before it starts is told, and the list stays.
@@ -124,13 +135,11 @@
 TEST_F(PesquisarAnalisesTest, ACancelledPersonSearchAlsoClearsItsFilter) {
     Tela* t = abreTela();
     escolhePessoa(t->btnPesquisarCliente, "31");
-    pesquisa(t);
-    EXPECT_EQ(coletas(t), QStringList({"10/03/2024"}));
+    EXPECT_EQ(pesquisa(t), QStringList({"10/03/2024"}));
     escolhePessoa(t->btnPesquisarCliente, "");
     EXPECT_EQ(t->edtCliente->text(), "");
     EXPECT_EQ(t->it_iidCliente, 0);
-    pesquisa(t);
-    EXPECT_EQ(coletas(t), QStringList());
+    EXPECT_EQ(pesquisa(t), QStringList());
     // The equipment choices follow: every client's again.
     clica(t->ckbEquipamento);
     EXPECT_EQ(t->lkEquipamento->count(), 11);
@@ -144,7 +153,7 @@
     EXPECT_EQ(dialogs.lastMessage().icon, MsgIcon::Warning);
     clica(t->ckbCliente);
     pesquisa(t);
-    clicaLinha(t->DBGrid1, 1);
+    seleciona(t, "01/03/2024");
     clica(t->btnConsultarAnalise);
     pump();
     auto* c = main->findChild<Cadastro*>("frmCadastrodeAnalise");
@@ -156,7 +165,7 @@
     EXPECT_EQ(c->dbgDados->model()->rowCount(), 2);
     // With the registration open, another analysis only brings it to the front.
     main->mdi->setActiveSubWindow(t->subWindow());
-    clicaLinha(t->DBGrid1, 0);
+    seleciona(t, "10/03/2024");
     const QRect r = t->DBGrid1->visualRect(t->DBGrid1->currentIndex());
     QTest::mouseDClick(t->DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
     pump();
@@ -178,12 +187,16 @@
     c.porRepresentante = true;
     c.idRepresentante = 0;
     c.porEquipamento = true;
-    EXPECT_TRUE(
-        MontaSQLPesquisaAnalises(c).contains(" where 0=0 and ma.dt_coleta between '01.02.2024' and "
-                                             "'29.02.2024' and ma.id_cliente = 30 and ma.id_representante = "
-                                             "0 group by"));
+    // What the criteria add to the statement's "where 0=0".
+    const auto condicoes = [&c] {
+        return MontaSQLPesquisaAnalises(c).section(" where 0=0", 1).section(" group by", 0, 0);
+    };
+    // Ticked without an equipment chosen, "Equipamento" adds no condition.
+    const QString semEquipamento = " and ma.dt_coleta between '01.02.2024' and '29.02.2024' "
+                                   "and ma.id_cliente = 30 and ma.id_representante = 0";
+    EXPECT_EQ(condicoes(), semEquipamento);
     c.idEquipamento = 4;
-    EXPECT_TRUE(MontaSQLPesquisaAnalises(c).contains(" and mae.id_equipamento_cli = 4 group by"));
+    EXPECT_EQ(condicoes(), semEquipamento + " and mae.id_equipamento_cli = 4");
     EXPECT_EQ(SQLEquipamentosCliente(0),
               " select tec.id_equipamento_cli, tec.id_tp_equipamento, tec.nm_equipamento "
               "from tab_equipamento_cli tec order by tec.nm_equipamento");
@@ -203,16 +216,15 @@
     Tela* t = abreTela();
     clica(t->ckbCliente);
     pesquisa(t);
-    clicaLinha(t->DBGrid1, 1);
+    seleciona(t, "01/03/2024");
     EXPECT_EQ(t->DBGrid2->model()->headerData(1, Qt::Horizontal).toString(), "Fora da Faixa");
-    EXPECT_EQ(celula(t->DBGrid2, 0, 0) + ": " + celula(t->DBGrid2, 0, 1),
-              "Caldeira 03: 2 de 3 fora da faixa");
-    EXPECT_EQ(celula(t->DBGrid2, 1, 0) + ": " + celula(t->DBGrid2, 1, 1),
-              "Caldeira 04: nenhum de 1 fora da faixa");
+    EXPECT_EQ(coluna(t->DBGrid2, 0), QStringList({"Caldeira 03", "Caldeira 04"}));
+    EXPECT_EQ(coluna(t->DBGrid2, 1), QStringList({"2 de 3 fora da faixa", "nenhum de 1 fora da faixa"}));
     EXPECT_EQ(t->lblForaFaixa->text(),
               QString::fromUtf8("Valores da análise selecionada: 2 de 4 fora da faixa"));
     // Another analysis: its own counts, none left from the one before.
-    clicaLinha(t->DBGrid1, 2);
-    EXPECT_EQ(celula(t->DBGrid2, 0, 1), "sem valores");
+    seleciona(t, "01/02/2024");
+    EXPECT_EQ(coluna(t->DBGrid2, 0), QStringList({"Caldeira 01"}));
+    EXPECT_EQ(coluna(t->DBGrid2, 1), QStringList({"sem valores"}));
     EXPECT_EQ(t->lblForaFaixa->text(), QString::fromUtf8("Valores da análise selecionada: sem valores"));
 }
